The tests of bilevel conversion check written bits only for a single nine-pixel row at threshold 100 and for images of one flat level. A mistake that depends on the width, on a second row, on the threshold or on a mixture of levels would pass unnoticed. The flat dark image also starts out as zeros, so writing nothing to it looks like success. Please check packing bit by bit over many widths and every threshold, including a completely filled stride, and check Otsu conversion of a mixed image, with bytes past the pixels still untouched.

The test SetsBitsFromTheThresholdOn packs one row of nine gray values at threshold 100 and expects 0b01101101, 0b10000000 and two untouched bytes. It is a good example to read: it shows that the leftmost pixel is the highest bit, that a gray equal to the threshold is white, and that the unused bits of the last byte are 0. But it is one width, one row and one threshold, and the neighbouring SucceedsWithoutRows has a height of 0, so it says nothing about bits.

Packing gray values to bits is the sort of loop that is probably handled in blocks, with a separate tail for the remaining pixels. Mistakes then sit at particular widths: a block boundary, a tail of seven pixels, or a tail of none. Nine pixels reach one full byte and a tail of one. A fault that starts at the seventeenth or the sixty-fifth pixel does not show there, and neither does a wrong step from the first row to the second.

Writing out expected bytes by hand for more widths does not scale, and it would be hard to review. The rule itself is short, so I prefer a small helper in the test, PackedByDefinition, that works out the destination one pixel at a time. It starts with a buffer full of the fill byte, lets the first pixel of each byte replace that fill, and combines the other seven with it. Bytes that no pixel reaches keep the fill. The literal example stays as it is, because it anchors the bit order independently of the helper.

The width test goes from 1 to 130 pixels, which is two blocks of 64 and a little more, with two rows each. The gray stride is width + 3, and the padding holds random values, so a tail that reads too far and uses what it finds sets wrong bits. The destination stride is the row rounded up to four bytes plus four more. For 9 pixels that is 8 bytes, of which 2 are written and 6 must still be 0xA5. For 130 pixels it is 24 bytes, of which 17 are written and 7 must survive.

I use RandomBytes with the width as its seed. Each width then gets its own values, and a failure can be repeated. The width is also streamed into the failure message, since a comparison of two byte vectors alone would not tell at which size the packing goes wrong.

The threshold needs its own sweep. Comparing unsigned bytes is a classic trap when an instruction set offers only signed comparisons. At threshold 100 the existing row catches part of that, since 255 read as -1 would turn black. At threshold 200, read as -56, a gray of 100 would wrongly become white, and nothing checks that today. One row with the levels 0 to 255 in order, packed at all 256 thresholds, settles every pair of gray and threshold.

The ends of that sweep are the interesting part. At threshold 0 all 32 bytes have to be 255, because no gray is below 0. At threshold 255 only the last pixel is white, so the last byte is 1 and the other 31 are 0. An implementation that compares with threshold - 1 instead would wrap at 0 and fail there. At 128 the first 16 bytes are 0 and the last 16 are 255.

Too small a destination stride makes PackByThreshold return 0, so the opposite side of that limit deserves a check as well. The width sweep always leaves four spare bytes, which means that it never meets a row that fills its stride. I add a case with 32 pixels and a stride of 4, the most that four bytes can hold. It has two rows of gray 200 at threshold 1, so all eight bytes must become 255, and the second row has to start right after the first.

The flat-image test of BinarizeOtsu has a different weakness. It passes 0 as the fill and then expects 0 in the dark image, so black[4 * y] is already right before the conversion runs. A method that returns 1 but skips a flat dark image passes that check. With 0xA5 as the fill, the same method leaves 165 and fails. The light image does not have this problem, but it can use the same fill.

That change also makes the other three bytes of each row meaningful. Eight pixels take one byte of a stride of 4, so bytes 1 to 3 must still hold the fill in both images. The present test looks only at the first byte of each row. I keep both of its checks with the same expected values and add the comparison of the remaining bytes, now over eight rows instead of just one.

Finally, flat images never show that BinarizeOtsu uses the threshold of its image, because any cut between 50 and 200 gives the same two results. I want a mixed image of 36 by 5 pixels, whose histogram the test counts itself. The expected bytes are what PackedByDefinition gives at OtsuThreshold of that histogram. With a stride of 8, each row has four full bytes, a fifth byte with four pixels, and three untouched bytes. A width of 36 is a multiple of four, so Binarize adds no padding to the source and the test can use the same gray bytes for both sides.

I do not rebuild the Otsu score in the test. Its rounding would have to match exactly, and a second copy of that arithmetic would check little that hand-calculated thresholds do not check better. Using OtsuThreshold itself is enough here, because this case is about how the histogram, the threshold and the packing fit together. The checks expect only what the declared contract promises, so the conversion code should need no change. The file also needs the standard headers for sizes, fixed-width integers and std::iota.

@@ -1,6 +1,10 @@
 #include "convert/pixels/otsu/otsu.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "unit/convert/pixels/binarize.h"
 
@@ -74,6 +78,21 @@
   EXPECT_EQ(OtsuThreshold(&histogram), 110);
 }
 
+constexpr std::uint8_t kFill = 0xA5;  // every byte of a destination before the call
+
+/// The destination that PackByThreshold has to leave, worked out pixel by pixel.
+Bytes PackedByDefinition(std::uint8_t threshold, const ImageView& gray, std::size_t stride) {
+  Bytes packed(stride * gray.height, kFill);
+  for (std::uint32_t y = 0; y < gray.height; ++y) {
+    for (std::uint32_t x = 0; x < gray.width; ++x) {
+      std::uint8_t& byte = packed[stride * y + x / 8];
+      const unsigned bit = gray.Row(y)[x] >= threshold ? 0x80U >> (x % 8) : 0U;
+      byte = Byte(x % 8 == 0 ? bit : byte | bit);  // the first pixel of a byte replaces the fill
+    }
+  }
+  return packed;
+}
+
 TEST(PackByThreshold, SetsBitsFromTheThresholdOn) {
   const Bytes gray = {99, 100, 101, 0, 255, 100, 99, 100, 100};
   Bytes destination(4, 0xA5);
@@ -81,11 +100,42 @@
   EXPECT_EQ(destination, (Bytes{0b01101101, 0b10000000, 0xA5, 0xA5}));
 }
 
+TEST(PackByThreshold, FollowsTheDefinitionAtManyWidths) {
+  // Up to two blocks of 64 pixels and a tail. The padding of the gray rows is random, too.
+  for (std::uint32_t width = 1; width <= 130; ++width) {
+    const std::uint32_t gray_stride = width + 3;
+    const std::uint32_t stride = (width + 31) / 32 * 4 + 4;
+    const Bytes gray = RandomBytes(std::size_t{gray_stride} * 2, width);
+    const ImageView view = {gray.data(), width, 2, gray_stride, 8};
+    Bytes destination(std::size_t{stride} * 2, kFill);
+    ASSERT_EQ(PackByThreshold(100, view, {destination.data(), width, 2, stride, 1}), 1) << width;
+    EXPECT_EQ(destination, PackedByDefinition(100, view, stride)) << width;
+  }
+}
+
+TEST(PackByThreshold, SplitsAllLevelsAtEveryThreshold) {
+  Bytes gray(256);
+  std::iota(gray.begin(), gray.end(), std::uint8_t{0});
+  const ImageView view = {gray.data(), 256, 1, 256, 8};
+  for (unsigned threshold = 0; threshold < 256; ++threshold) {
+    Bytes destination(32, kFill);
+    ASSERT_EQ(PackByThreshold(Byte(threshold), view, {destination.data(), 256, 1, 32, 1}), 1);
+    EXPECT_EQ(destination, PackedByDefinition(Byte(threshold), view, 32)) << threshold;
+  }
+}
+
 TEST(PackByThreshold, SucceedsWithoutRows) {
   const Bytes gray(1);
   Bytes destination(4, 0xA5);
   EXPECT_EQ(PackByThreshold(100, {gray.data(), 1, 0, 1, 8}, {destination.data(), 1, 0, 4, 1}), 1);
   EXPECT_EQ(destination, Bytes(4, 0xA5));
+}
+
+TEST(PackByThreshold, TakesRowsThatFillTheStride) {
+  const Bytes gray(64, 200);
+  Bytes destination(8, kFill);
+  EXPECT_EQ(PackByThreshold(1, {gray.data(), 32, 2, 32, 8}, {destination.data(), 32, 2, 4, 1}), 1);
+  EXPECT_EQ(destination, Bytes(8, 255));
 }
 
 TEST(PackByThreshold, ChecksItsArguments) {
@@ -98,11 +148,15 @@
 }
 
 TEST(BinarizeOtsu, MakesFlatLightImagesWhiteAndFlatDarkOnesBlack) {
-  const Bytes white = Binarize(BinarizeOtsu, Bytes(64, 200), 8, 8, 4, 0);
-  const Bytes black = Binarize(BinarizeOtsu, Bytes(64, 50), 8, 8, 4, 0);
+  const Bytes white = Binarize(BinarizeOtsu, Bytes(64, 200), 8, 8, 4, kFill);
+  const Bytes black = Binarize(BinarizeOtsu, Bytes(64, 50), 8, 8, 4, kFill);
   for (std::size_t y = 0; y < 8; ++y) {
     EXPECT_EQ(white[4 * y], 255);
     EXPECT_EQ(black[4 * y], 0);
+    for (std::size_t i = 1; i < 4; ++i) {
+      EXPECT_EQ(white[4 * y + i], kFill);
+      EXPECT_EQ(black[4 * y + i], kFill);
+    }
   }
 }
 
@@ -111,5 +165,18 @@
   EXPECT_EQ(result, (Bytes{255, 0b10000000, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}));
 }
 
+TEST(BinarizeOtsu, PacksByTheThresholdOfTheImagesHistogram) {
+  constexpr std::uint32_t kWidth = 36;  // a multiple of 4: Binarize adds no padding
+  constexpr std::uint32_t kHeight = 5;
+  const Bytes gray = RandomBytes(std::size_t{kWidth} * kHeight);
+  Histogram histogram{};
+  for (const std::uint8_t level : gray) {
+    ++histogram[level];
+  }
+  const ImageView view = {gray.data(), kWidth, kHeight, kWidth, 8};
+  EXPECT_EQ(Binarize(BinarizeOtsu, gray, kWidth, kHeight, 8, kFill),
+            PackedByDefinition(OtsuThreshold(&histogram), view, 8));
+}
+
 }  // namespace
 }  // namespace pixtola::test
